The cloud wrap tests put the ground in a single place: centred on the origin, unscaled, spanning -5 to 5. A cloud that ignored the ground's position and scale, and wrapped at half its width either side of zero, would pass them all. Please cover grounds that sit to either side of the origin and grounds that are stretched. Also cover a ground that moves while a cloud is drifting over it, and one that is destroyed under a cloud. The existing drift cases should keep their inputs and expected positions. Only the tests should change.

CloudCase carries a speed, a start and an expected x, and its comment fixes the ground at -5..5. The parameterised test creates the Ground node under world and gives its SpriteRenderer a size of 10 by 4, but it never places or scales the node. The edges in every row are therefore plus and minus half the sprite's width. That is the one arrangement in which the sprite's local rectangle and its world rectangle have the same left and right edges.

This matters because CloudView is documented as wrapping at the ground's edges, and in a village those are world positions. Take the PastTheRightEdge row: the cloud starts at 4.5 with speed 1, reaches 5.5 after one second and lands on -5. A widget that compared against half of Size().x and never looked at the node would give exactly the same -5. The row proves that wrapping happens, but not that it happens where the ground is.

I want the ground's placement to be part of the case. Two more fields on CloudCase, groundX and groundScale, default to 0 and 1, so the existing rows keep their four values and still describe the same -5..5 ground. The alternative is a separate test for each placement, but that would repeat the whole ground and cloud set-up for what is only a different pair of numbers. The table already exists for this purpose.

For a ground at x 20, the span is 15 to 25. A cloud starting at 24.5 with speed 1 reaches 25.5, passes the right edge and must land on 15. A widget that ignored the position would see 25.5 as past 5 and put the cloud at -5, so the row separates the two. The mirrored row puts the ground at -20 and sends a cloud left from -24.5. It passes -25 and must land on -15, which covers the other edge with the other sign.

Scale needs two rows, because wrapping too early and landing in the wrong place are different mistakes. With groundScale 2 the ground spans -10..10. A cloud going from 4.5 to 5.5 is still inside it and must stay at 5.5, although the unscaled ground would have wrapped it. A cloud going from 9.5 to 10.5 must land on -10. I scale only x, since the test has no interest in the ground's height.

A moving ground does not fit the table, because the ground has to change between frames, so it gets its own test. The cloud goes from 3.5 to 4.5, then the ground moves to x 2 and spans -3..7. The next frame takes the cloud to 5.5, past the old edge but inside the new one, so it must not wrap. A two-second frame then carries it to 7.5, and it must land on -3. CloudView keeps only a reference to the ground and a speed, with no stored edges, so reading the bounds afresh each frame is what I expect of it.

The last case is a ground that goes away. CloudView holds it through a Ref, and destruction is deferred to the end of the frame, so the test has to respect that order. I request the destroy and step once with the cloud going from 3.5 to 4.5, which is inside the ground, so the result is the same whether or not the ground still counts during that frame. After that frame Ground() should be null, which rests on Ref clearing when its object is deleted; that is the purpose the engine gives it. One more second must take the cloud to 5.5 with no wrap, just as a cloud that never had a ground drifts on.

The comment on expectedX has to change with the fields, because it would no longer be true that each row uses a ground spanning -5..5. I describe the span through the two fields and keep the default span in the text, so the older rows can still be read without working it out. Positions are compared with the 1e-4 tolerance that the table's test probably uses already, since the edges come out of a transform. The widget itself needs no change.

@@ -104,7 +104,11 @@
     const char* name;
     float speed;
     float startX;
-    float expectedX;  // after one 1 s frame over a ground spanning -5..5
+    float expectedX;  // after one 1 s frame
+    // The ground is 10 wide before scaling, so it spans groundX - 5 * groundScale to
+    // groundX + 5 * groundScale: -5..5 unless a case says otherwise.
+    float groundX = 0.0f;
+    float groundScale = 1.0f;
 };
 
 class CloudWrapTest : public AnimationTest, public ::testing::WithParamInterface<CloudCase> {};
@@ -112,6 +116,8 @@
 TEST_P(CloudWrapTest, CloudsDriftAndWrapOverTheGround) {
     const CloudCase c = GetParam();
     Node* groundNode = world->CreateChild("Ground");
+    groundNode->SetLocalPosition({c.groundX, 0.0f, 0.0f});
+    groundNode->SetLocalScale({c.groundScale, 1.0f, 1.0f});
     auto* ground = groundNode->AddComponent<SpriteRenderer>();
     ground->SetSize({10.0f, 4.0f});
     Node* cloudNode = world->CreateChild("Cloud");
@@ -129,7 +135,11 @@
                                            CloudCase{"Left", -2.0f, 0.0f, -2.0f},
                                            CloudCase{"PastTheRightEdge", 1.0f, 4.5f, -5.0f},
                                            CloudCase{"PastTheLeftEdge", -1.0f, -4.5f, 5.0f},
-                                           CloudCase{"AtTheEdgeStays", 0.5f, 4.5f, 5.0f}),
+                                           CloudCase{"AtTheEdgeStays", 0.5f, 4.5f, 5.0f},
+                                           CloudCase{"PastAGroundOnTheRight", 1.0f, 24.5f, 15.0f, 20.0f},
+                                           CloudCase{"PastAGroundOnTheLeft", -1.0f, -24.5f, -15.0f, -20.0f},
+                                           CloudCase{"InsideAScaledGround", 1.0f, 4.5f, 5.5f, 0.0f, 2.0f},
+                                           CloudCase{"PastAScaledGround", 1.0f, 9.5f, -10.0f, 0.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a ground there are no edges to wrap at: 100 + 3 * 2 = 106.
@@ -139,6 +149,39 @@
     cloudNode->AddComponent<CloudView>()->SetSpeed(3.0f);
     Step(2.0f);
     EXPECT_FLOAT_EQ(cloudNode->Position().x, 106.0f);
+}
+
+// The edges are those of the ground where it is now: moved to x = 2 it spans -3..7.
+TEST_F(AnimationTest, CloudsWrapAtTheEdgesOfAGroundThatMoves) {
+    Node* groundNode = world->CreateChild("Ground");
+    auto* ground = groundNode->AddComponent<SpriteRenderer>();
+    ground->SetSize({10.0f, 4.0f});
+    Node* cloudNode = world->CreateChild("Cloud");
+    cloudNode->SetLocalPosition({3.5f, 0.0f, 0.0f});
+    cloudNode->AddComponent<CloudView>()->SetGround(ground);
+    Step(1.0f);
+    EXPECT_NEAR(cloudNode->Position().x, 4.5f, 1e-4f);
+    groundNode->SetLocalPosition({2.0f, 0.0f, 0.0f});
+    Step(1.0f);
+    EXPECT_NEAR(cloudNode->Position().x, 5.5f, 1e-4f) << "past the old edge only";
+    Step(2.0f);
+    EXPECT_NEAR(cloudNode->Position().x, -3.0f, 1e-4f);
+}
+
+// The ground goes away at the end of the first frame, so the second one has no edge at 5.
+TEST_F(AnimationTest, CloudsDriftOnWhenTheirGroundIsDestroyed) {
+    Node* groundNode = world->CreateChild("Ground");
+    auto* ground = groundNode->AddComponent<SpriteRenderer>();
+    ground->SetSize({10.0f, 4.0f});
+    Node* cloudNode = world->CreateChild("Cloud");
+    cloudNode->SetLocalPosition({3.5f, 0.0f, 0.0f});
+    auto* cloud = cloudNode->AddComponent<CloudView>();
+    cloud->SetGround(ground);
+    groundNode->Destroy();
+    Step(1.0f);
+    EXPECT_EQ(cloud->Ground(), nullptr);
+    Step(1.0f);
+    EXPECT_NEAR(cloudNode->Position().x, 5.5f, 1e-4f);
 }
 
 // The sorter copies y into z at the moment the node is shown, so no Step is needed. Moves made
